The question mark in the remote folder tree tells the user which folders have never been listed, but the tests check it only after the first listing of a fresh tree. A mark that came back on a listed folder, or stayed after its folder was listed, would go unnoticed. Please cover the marks as further listings arrive: a folder the server reports as completely empty, the parent listed again, the root listed after its branches, a folder that vanishes and returns, a return to an earlier server, and several listings arriving while the tree is hidden.

The question mark is the one thing in this tree that the user cannot check by looking at folder names. It says that the contents of a folder were never listed, so a wrong mark is a false statement about what is known. The header of CRemoteTreeCtrl promises exactly this meaning, and OverlayOf exposes it as kUnlisted or kNoOverlay, so a test can read it directly.

The gap is easiest to see where the first test goes on to list /a with b and c after /a/b has been listed. At that point it compares only the child names. The expected list is b, c, and it is the same whether the tree remembers that b was listed or puts a question mark back on it. The more interesting half of the state is therefore untested at the moment it is most likely to go wrong.

With the extra checks, that step pins two more facts. OverlayOf for /a has to be kNoOverlay, because /a is now the listed folder, and the marked children of /a have to be exactly c. If a second listing marked b again, the new comparison would see b, c instead of c and fail, while the name comparison before it would still pass.

I want the marks compared as a list of names rather than item by item. A separate OverlayOf check for every child would be long, and it would say nothing about a child that nobody thought to check. UnlistedChildren walks the direct children, keeps those whose overlay is kUnlisted and returns their texts, so one comparison covers both the folders that should be marked and those that should not.

I give it the same treatment of a null item as Children has, which is an empty list. That choice has a cost: an expected empty list also matches a folder that is missing from the tree. Where I expect no marked children, the test therefore has to prove separately that the children exist, and in the root test the name check on /a and the non-null check on /c/d do that.

An empty folder needs its own input. The existing helper always appends file.txt before it calls SetEntries, so even a listing without folders has one entry. The header of CDirectoryListing says that the entry array is null when the count is 0, and a listing from that helper never reaches this state. A folder with nothing in it is ordinary on a real server, and it still counts as listed.

I could add a flag to Listing for this, but the host already sits in the optional last place, so a caller who wants no file would have to spell out the default host first. EmptyListing takes only the path, builds the usual listing and then replaces its entries with an empty vector. Existing calls stay as they are, and the name says at the call site what is special.

The first new case lists /a with b and c, where both start out marked. The empty listing of /a/b must then clear the mark on b, give it no children and make it the current item, which leaves c as the only marked child. When /a is listed again with a new folder d, the marked children must be c and d. This covers the mark going away, staying away, and appearing on a newcomer.

The root deserves a case of its own because it usually enters the tree only as the start of a path. After /a/b and /c/d are listed, the root, /a and /c are mere links and all carry the mark. Listing the root with a, c and e must clear only the root's own mark: a, c and e stay marked because none of them was listed, while b and d below them stay unmarked and in place.

A vanished folder is the opposite situation. After /a/b is listed with x, a listing of /a that contains only c has to remove b together with x. If b turns up again later, it may be a different folder with the same name, so nothing learned before should be attached to it. I expect it to return marked and without children, which gives b, c as the marked children of /a.

The same reasoning applies to a change of server. Listing /a/b on the first host, then /other on ftp.elsewhere, then /a on the first host again must not bring back what was known at the start. The root shows ftp.example, /other is gone, and b is marked and childless. If the tree kept old items per host, x would show up under b and the comparison with an empty list would fail.

For the hidden tree, the current test sends one listing between EnableTree(false) and EnableTree(true), so it cannot tell the last listing from the first. I put a listing of /skipped in front of the one for /later. Once the tree is enabled, /skipped must be absent, /later must be unmarked, and z must be its one marked child. The class comment says that only the last listing is shown when the tree comes back, so this is documented behaviour.

I deliberately leave out one expectation there. Whether folders shown before hiding survive the return depends on how the tree catches up, and that would still have to be checked in its implementation. The checks on /skipped and /later hold whether the tree is extended or built afresh, so they do not tie the test to a detail that the header leaves open.

I also keep the expected orders safe. Listed children come out sorted, and in the root case the branches are listed in alphabetical order, so a, c is right whether path links are sorted or simply appended. I fetch items again by path after every listing that might rebuild part of the tree, so that a failure shows up as a mismatch and not as a stale pointer. The comment at the top of the test file should mention that marks are followed until their folders are listed.

@@ -1,6 +1,6 @@
 // The remote folder tree built from listings alone: the chain of each listed path, the
-// children of the listed folder, question marks on folders never listed, collapsed folders,
-// server changes and listings that arrive while the tree is hidden.
+// children of the listed folder, question marks on folders until they are listed, collapsed
+// folders, server changes and listings that arrive while the tree is hidden.
 #include "SettingsFixture.h"
 
 #include "core/DirectoryListing.h"
@@ -44,6 +44,15 @@
     return listing;
 }
 
+// A folder with nothing in it, not even the plain file that Listing always adds: the listing has
+// a count of 0 and no entry array.
+CDirectoryListing EmptyListing(const std::string& path)
+{
+    CDirectoryListing listing = Listing(path, {});
+    listing.SetEntries(std::vector<CDirectoryEntry>());
+    return listing;
+}
+
 // Texts of the direct children in display order. A null item gives an empty list, so a folder
 // missing from the tree fails as a mismatch rather than as a crash.
 std::vector<std::string> Children(QTreeWidgetItem* item)
@@ -51,6 +60,18 @@
     std::vector<std::string> names;
     for (int i = 0; item != nullptr && i < item->childCount(); ++i)
         names.push_back(item->child(i)->text(0).toStdString());
+    return names;
+}
+
+// Texts of the direct children that carry the question mark, in display order. A null item gives
+// an empty list here too.
+std::vector<std::string> UnlistedChildren(QTreeWidgetItem* item)
+{
+    std::vector<std::string> names;
+    for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
+        if (CRemoteTreeCtrl::OverlayOf(item->child(i)) == CRemoteTreeCtrl::kUnlisted)
+            names.push_back(item->child(i)->text(0).toStdString());
+    }
     return names;
 }
 
@@ -86,6 +107,9 @@
     // Listing a drops its vanished children but keeps the sub-tree of b.
     Show(Listing("/a", {"b", "c"}));
     EXPECT_EQ(Children(Item("/a")), (std::vector<std::string>{"b", "c"}));
+    // /a is listed now and b was listed before, which leaves c as the only unknown folder.
+    EXPECT_EQ(CRemoteTreeCtrl::OverlayOf(Item("/a")), CRemoteTreeCtrl::kNoOverlay);
+    EXPECT_EQ(UnlistedChildren(Item("/a")), (std::vector<std::string>{"c"}));
     Show(Listing("/a", {"b"}));
     EXPECT_EQ(Children(Item("/a")), (std::vector<std::string>{"b"}));
     // Both listings of /a contained b, so its item was kept along with the children learned from
@@ -121,16 +145,77 @@
     EXPECT_EQ(Item("/a"), nullptr);
 
     tree.EnableTree(false);
+    // The next listing arrives while the tree is still hidden and takes the place of this one.
+    Show(Listing("/skipped", {"s"}, "ftp.elsewhere"));
     // Same host as the shown tree, so only the hidden state can keep /later from appearing.
     Show(Listing("/later", {"z"}, "ftp.elsewhere"));
     EXPECT_EQ(Item("/later"), nullptr) << "only kept while hidden";
     tree.EnableTree(true);
     ASSERT_NE(Item("/later"), nullptr);
     EXPECT_EQ(Children(Item("/later")), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(CRemoteTreeCtrl::OverlayOf(Item("/later")), CRemoteTreeCtrl::kNoOverlay);
+    EXPECT_EQ(UnlistedChildren(Item("/later")), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Item("/skipped"), nullptr) << "only the last listing is shown";
 
     // A null listing means there is nothing to show, and the root goes too.
     tree.SetListing(nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(RemoteTreeCtrlTest, ListingAFolderTakesItsQuestionMarkForGood)
+{
+    Show(Listing("/a", {"b", "c"}));
+    EXPECT_EQ(UnlistedChildren(Item("/a")), (std::vector<std::string>{"b", "c"}));
+
+    // An empty folder counts as listed like any other.
+    Show(EmptyListing("/a/b"));
+    QTreeWidgetItem* b = Item("/a/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree.currentItem(), b);
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(UnlistedChildren(Item("/a")), (std::vector<std::string>{"c"}));
+
+    // Listing the parent again does not make b unknown; only the new folder joins c.
+    Show(Listing("/a", {"b", "c", "d"}));
+    EXPECT_EQ(Children(Item("/a")), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(UnlistedChildren(Item("/a")), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(RemoteTreeCtrlTest, ListingTheRootClearsItsOwnMarkAndKeepsTheBranches)
+{
+    Show(Listing("/a/b", {"x"}));
+    Show(Listing("/c/d", {}));
+    EXPECT_EQ(UnlistedChildren(tree.RootItem()), (std::vector<std::string>{"a", "c"}));
+
+    Show(Listing("/", {"a", "c", "e"}));
+    ASSERT_NE(tree.RootItem(), nullptr);
+    EXPECT_EQ(CRemoteTreeCtrl::OverlayOf(tree.RootItem()), CRemoteTreeCtrl::kNoOverlay);
+    // /a and /c are still mere links to the listed folders below them.
+    EXPECT_EQ(UnlistedChildren(tree.RootItem()), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(Children(Item("/a")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(UnlistedChildren(Item("/a")), std::vector<std::string>());
+    ASSERT_NE(Item("/c/d"), nullptr);
+    EXPECT_EQ(UnlistedChildren(Item("/c")), std::vector<std::string>());
+}
+
+TEST_F(RemoteTreeCtrlTest, AFolderThatVanishedOrWhoseServerChangedComesBackUnlisted)
+{
+    Show(Listing("/a/b", {"x"}));
+    Show(Listing("/a", {"c"}));
+    EXPECT_EQ(Item("/a/b"), nullptr);
+    EXPECT_EQ(Item("/a/b/x"), nullptr);
+    Show(Listing("/a", {"b", "c"}));
+    EXPECT_EQ(UnlistedChildren(Item("/a")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Children(Item("/a/b")), std::vector<std::string>());
+
+    // A visit to another server forgets the first one, also for the way back.
+    Show(Listing("/a/b", {"x"}));
+    Show(Listing("/other", {}, "ftp.elsewhere"));
+    Show(Listing("/a", {"b"}));
+    EXPECT_EQ(tree.RootItem()->text(0).toStdString(), "ftp.example");
+    EXPECT_EQ(Item("/other"), nullptr);
+    EXPECT_EQ(UnlistedChildren(Item("/a")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Children(Item("/a/b")), std::vector<std::string>());
 }
 
 TEST_F(RemoteTreeCtrlTest, ChoosingAnItemWithoutAConnectionIsVetoed)
